The preset handler tests can pass without proof that the handler works. When a `get_presets` reply carries no preset list, the check after a refused save still sees an empty list. That check also looks only at the ffb kind. The change event after a save is not checked for its name or kind, and an empty preset id would be accepted.

Please make a missing list fail. Check refused saves and deletes against both the listing and the stored presets, and check that ffb and controls presets are listed separately. The handler stays as it is.

The weakness starts in `presetsOf`. It takes the `get_presets` reply, reads `data`, then `presets`, and finishes with `toArray()`. Each of those Qt conversions falls back silently: a missing object reads as an empty object, and a missing array reads as an empty array. The helper therefore gives the same result for a kind with nothing saved and for a reply that carries no list at all.

That matters most in `saveRefusals`, where the claim is that a refused save leaves nothing stored. Suppose `get_presets` answers with the API's error shape, `{"event":"error","source":"get_presets","message":"..."}`. Today `data` is undefined, the object is empty, `toArray()` yields `[]`, and the comparison with `QJsonArray()` passes. If the helper returns the `presets` value itself, the same reply gives an undefined `QJsonValue`. That is not equal to `QJsonValue(QJsonArray())`, so the test fails as it should.

I return a `QJsonValue` rather than add a verification inside the helper. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns something. Asserting on the reply's shape at each call would repeat the same lines. Keeping the value unconverted lets the comparison at the call site tell the two cases apart, and callers that need the elements convert explicitly.

The same check in `saveRefusals` has a second gap, because it asks for the ffb list only. A refused request that names another kind could leave a preset in the controls list, and this line would not notice. I ask for both lists. I also ask the profile manager for presets under the exact kind string of the request, since a preset stored under an unknown kind would appear in neither list. `userPresets` takes the kind and returns the stored presets, so it answers this without depending on the handler.

An empty list is only good evidence if a saved preset does appear in such a list. A short new test, `listsKindsApart`, saves an ffb preset called Strong and expects the ffb list to hold just that name while the controls list is present and empty. It then saves a controls preset called Rally and expects each list to hold its own name. I use different names on purpose, so the test does not depend on how the store treats one name used in two kinds.

For these checks I add `namesIn`, which collects the names from a list value. Comparing the whole `QStringList` pins the number of presets as well as their names. It converts with `toArray()`, so an undefined value gives no names. That is harmless where a name is expected, because the comparison then fails, but it would bring the old problem back if used to prove emptiness. The emptiness checks therefore compare the value from `presetsOf` directly.

The save in `saveTwiceRenameDelete` has a related problem. `id` is read from `reply` and then used to build the object that `reply` is compared with, so a reply with `"id":""` matches itself. The push is read only for its `presets`. A push with `"kind":"ffb"` that lists Rally passes today, although the request saves a controls preset. I require a non-empty id, the event name `event_presets_changed`, the kind `controls`, exactly one listed preset, and the same id in the push as in the reply. The push after the delete already has this event name and kind, so the expectation matches the existing protocol.

The other callers of `presetsOf` follow from the new return type. The count after the second save converts the value first and still expects 1. The check after the refused blank rename becomes a comparison of all names with Gravel, which is stricter than reading the first element, because an unexpected second preset now fails it. After the delete, I add a read of the controls list and a lookup of the id with `findUserPreset`. The push and the reply only show what the handler announces, while these two show that the preset is really gone.

One assumption still has to be checked when the tests run: that `get_presets` sends `"presets":[]` for a known kind with nothing saved, rather than leaving the key out. The push after the delete carries exactly that empty array, so the reply is probably built the same way. If it were not, the new comparison would show a difference between the two messages that the present conversion hides.

No production code has to move, and no existing expectation is loosened. The refusal messages, the trimmed name Rally, and the order in which the delete's push and reply are read stay as they are. What the tests gain is that a missing list, a wrongly labelled push, an empty id or a preset left in the store each produce a failure close to its cause.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Lists one kind's presets as the handler reports them, unwrapping the array from the reply's data
-// object.
-QJsonArray presetsOf(ApiRig &api, const char *kind)
+// One kind's presets as the handler reports them, unwrapped from the reply's data object. The list
+// stays a QJsonValue: a reply without one reads as undefined, which no empty list is equal to.
+QJsonValue presetsOf(ApiRig &api, const char *kind)
 {
-    return api.request("get_presets", {{"kind", kind}}).value("data").toObject().value("presets").toArray();
+    return api.request("get_presets", {{"kind", kind}}).value("data").toObject().value("presets");
+}
+
+// The names in such a list, in its order. A missing list gives no names either, so a check for an
+// empty list compares the value of presetsOf itself.
+QStringList namesIn(const QJsonValue &presets)
+{
+    QStringList names;
+    const QJsonArray list = presets.toArray();
+    for (const auto &preset : list)
+        names.append(preset.toObject().value("name").toString());
+    return names;
 }
 
 } // namespace
@@ -54,8 +65,24 @@
         QFETCH(QJsonObject, data);
         QFETCH(QString, message);
         QCOMPARE(api->request("action_save_preset", data), refused("action_save_preset", message));
-        // A refused save must leave nothing stored.
-        QCOMPARE(presetsOf(*api, "ffb"), QJsonArray());
+        // A refused save must leave nothing stored: in neither list, nor under the kind it named.
+        QCOMPARE(presetsOf(*api, "ffb"), QJsonValue(QJsonArray()));
+        QCOMPARE(presetsOf(*api, "controls"), QJsonValue(QJsonArray()));
+        QVERIFY(api->rig.controller->profileManager()->userPresets(data.value("kind").toString()).isEmpty());
+    }
+
+    // A saved preset shows in the list of its own kind and not in the other's.
+    void listsKindsApart()
+    {
+        const QJsonObject strong = api->request("action_save_preset", {{"kind", "ffb"}, {"name", "Strong"}});
+        QVERIFY(strong.value("success").toBool());
+        QCOMPARE(namesIn(presetsOf(*api, "ffb")), QStringList{"Strong"});
+        QCOMPARE(presetsOf(*api, "controls"), QJsonValue(QJsonArray()));
+
+        const QJsonObject rally = api->request("action_save_preset", {{"kind", "controls"}, {"name", "Rally"}});
+        QVERIFY(rally.value("success").toBool());
+        QCOMPARE(namesIn(presetsOf(*api, "controls")), QStringList{"Rally"});
+        QCOMPARE(namesIn(presetsOf(*api, "ffb")), QStringList{"Strong"});
     }
 
     void saveTwiceRenameDelete()
@@ -69,7 +96,13 @@
         const QJsonObject reply = api->client.next();
         const QString id = reply.value("id").toString();
         QCOMPARE(reply, (QJsonObject{{"event", "action_save_preset"}, {"success", true}, {"id", id}}));
+        // The id above is the reply's own, so that comparison would take an empty one.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(push.value("event").toString(), QString("event_presets_changed"));
+        QCOMPARE(push.value("data").toObject().value("kind").toString(), QString("controls"));
         const QJsonArray listed = push.value("data").toObject().value("presets").toArray();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).toObject().value("id").toString(), id);
         // Surrounding blanks are trimmed from the stored name.
         QCOMPARE(listed.at(0).toObject().value("name").toString(), QString("Rally"));
         // The snapshot stays on the desktop.
@@ -79,7 +112,7 @@
         const QJsonObject again = api->request("action_save_preset", {{"kind", "controls"}, {"name", "RALLY"}});
         // Names match regardless of case, so RALLY overwrites Rally and keeps its id.
         QCOMPARE(again.value("id").toString(), id);
-        QCOMPARE(presetsOf(*api, "controls").size(), 1);
+        QCOMPARE(presetsOf(*api, "controls").toArray().size(), 1);
         // The kind the reply repeats is cut.
         QCOMPARE(api->request("get_presets", {{"kind", QString(5000, 'k')}}).value("data").toObject().value("kind"),
                  QJsonValue(QString(64, 'k')));
@@ -89,7 +122,7 @@
         // A blank rename is refused, and the name stays Gravel.
         QCOMPARE(api->request("action_rename_preset", {{"id", id}, {"name", " "}}),
                  refused("action_rename_preset", "'name' has nothing visible: it holds only blanks or invisible characters"));
-        QCOMPARE(presetsOf(*api, "controls").at(0).toObject().value("name").toString(), QString("Gravel"));
+        QCOMPARE(namesIn(presetsOf(*api, "controls")), QStringList{"Gravel"});
 
         // Clears the queue so the next two reads are the delete's push, now with an empty list,
         // and its reply.
@@ -97,6 +130,9 @@
         api->client.send({{"event", "action_delete_preset"}, {"data", QJsonObject{{"id", id}}}});
         QCOMPARE(api->client.next(), json(R"({"event":"event_presets_changed","data":{"kind":"controls","presets":[]}})"));
         QCOMPARE(api->client.next(), json(R"({"event":"action_delete_preset","success":true})"));
+        // The preset is gone from the listing and from the store, not only from the push.
+        QCOMPARE(presetsOf(*api, "controls"), QJsonValue(QJsonArray()));
+        QVERIFY(!api->rig.controller->profileManager()->findUserPreset(id));
     }
 
     void loadFfb()
